Subtracting equal magnitudes, or multiplying a negative number by zero, gives a zero that is still marked negative. Sub is documented to set the sign only for results below zero. Both results should be plain zero, so callers that test the sign are not misled.

The flag `negative` is a public member, and Sub is documented to set it when |this| - |other| is below zero. The present branch for `&other == this` fills the limbs with zeros and then sets `negative` to true, which contradicts that. Two separate objects of equal magnitude fail the `CompareMagnitude(other) > 0` test, so they share the path for a smaller left operand, which probably marks the result negative as well. Mul has a related gap: it derives the sign from the operands' signs alone, although it already knows from `ta` and `tb` whether the product is zero.

For example, `x.Sub(x)` with x = 5 gives zero limbs and `negative` true today, and -3 times 0 does the same. A caller that adds a modulus whenever the flag is set would then end up with the modulus instead of 0. With the new lines both results have `negative` false, while -3 times 2 is still -6 and marked negative.

In Sub I compare once, keep the result in `order`, and treat 0 as its own case. An object always compares equal to itself, so this case also replaces the separate alias check. Testing `order >= 0` in the subtracting branch would be shorter, but the result would then keep the limb count of this object. The swapping path probably takes its limb count from `other`, and that count matters to the fixed-width shifts, so I assign zeros with the size of `other.limbs`. When both are the same object, that is the size it already has. In Mul, requiring `ta && tb` before comparing the signs is enough, and the product buffer stays as it is.

Equals ignores signs, so a test based on it cannot catch this. Tests should check `negative` directly after subtracting a number from itself, after subtracting an equal but separate number with a different limb count, and after multiplying a negative number by zero in either order. They should also pin the limb count after the equal subtraction.

@@ -173,14 +173,16 @@
 
 void BIG_INT::Sub(const BIG_INT& other)
 {
-	// The general path below moves the limbs out before copying those of `other`, which would be
-	// the same vector here. Filling with zeros also keeps the limb count.
-	if(&other == this) {
-		std::fill(limbs.begin(), limbs.end(), 0);
-		negative = true;
+	int order = CompareMagnitude(other);
+	// Equal magnitudes leave zero, which is not below zero and so carries no sign. This also covers
+	// `other` being this object, which the last branch below could not handle, because it moves the
+	// limbs out before copying those of `other`. The result takes the limb count of `other`.
+	if(order == 0) {
+		limbs.assign(other.limbs.size(), 0);
+		negative = false;
 		return;
 	}
-	if(CompareMagnitude(other) > 0) {
+	if(order > 0) {
 		SubtractLimbs(limbs, other.limbs.data(), other.SignificantLimbs());
 		negative = false;
 	}
@@ -205,7 +207,8 @@
 	std::vector<u64> product(2 * m, 0);
 	if(ta && tb)
 		big_int_detail::MulLimbs(product.data(), limbs.data(), ta, other.limbs.data(), tb);
-	negative = negative != other.negative;
+	// A zero operand makes the product zero, which carries no sign: -3 * 0 is plain 0.
+	negative = ta && tb && negative != other.negative;
 	invalid = false;
 	limbs = std::move(product);
 }
